Once a user has typed over the number in a TNumberEdit, Escape does not bring the old number back, and leaving the box stores the mistyped one. Pressing Escape with uncommitted typing should show the stored value again, selected for retyping, without writing to the field or calling OnChange. That key press should not also reach the surrounding dialog. With nothing typed, Escape should work as it does today.

The event filter reacts to two events of editor_: FocusIn shows the plain number, and FocusOut calls Commit and then shows the formatted one. A key press matches neither branch, so Escape goes on to the QLineEdit, which has no use for it, and from there to the parent widgets. In a dialog that normally means the whole form closes. The user has no direct way to drop a mistyped number, because both Return and focus-out call Commit, which parses the text, stores it and writes it to the linked field.

The old number is still at hand, since value_ changes only on a commit, a SetValue call or a data link change, not while the user types. Restoring it is therefore just ShowValue(true), the same call that FocusIn makes, followed by selectAll so that the next digit replaces the number. I don't want to go through SetValue or Commit: nothing has changed in value_, so the field must not be written and OnChange must not fire. Reading the field again through the link would be wrong too, because the control is also used on its own, without a field.

The condition is editor_->isModified(). If the user has typed nothing, Escape has to pass through untouched, otherwise a form with this control in focus could not be closed from the keyboard. ShowValue should clear the modified flag, as it must for any text it puts there itself, so a second Escape reaches the dialog as before. One small consequence is that typing a digit and deleting it again still counts as typing, so the first Escape is then used up with no visible change in the text. I accept that. Escape with a modifier also keeps its present route.

Qt sends ShortcutOverride before KeyPress, and a window may have Escape bound as a shortcut. Accepting the override while there is typed text makes Qt deliver the key to the editor instead of firing that shortcut. The restore itself belongs to KeyPress only; if it ran on the override, the flag would already be clear when KeyPress came, and that same press would travel on to the dialog. Returning true after accept() stops the event in both cases.

Take value_ at 12 and typed text "125". Today Escape leaves "125" in the box, and Tab then stores 125. With the new branch the box shows "12" selected, and Tab leaves the value at 12. If there is no value and the text is "12x", Escape empties the box, so leaving it no longer brings up the message that this is no number. A test should check the text, Value() and a silent OnChange after the first Escape, and that the parent receives only the second one.

@@ -2,7 +2,8 @@
  * Keeps the number in value_ and shows it in the line edit: plain while the editor has focus,
  * formatted with displayFormat_ otherwise, switched by the event filter. Return and focus-out call
  * Commit, which parses the typed text, stores it, writes it to the linked field and calls
- * OnChange. A change on the data link reloads value_ from the field and sets the editor read-only.
+ * OnChange. Escape over typed text that is not committed yet drops it and shows value_ again.
+ * A change on the data link reloads value_ from the field and sets the editor read-only.
  */
 #include "platform/widgets/number_edit.h"
 
@@ -11,8 +12,23 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// True for Escape without modifiers, both when Qt asks whether the control wants the key before
+// any shortcut (ShortcutOverride) and when the key itself arrives (KeyPress).
+bool IsPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(QWidget* owner)
     : QWidget(owner), editor_(new QLineEdit(this)), button_(new QToolButton(this)), link_(this) {
@@ -106,6 +122,15 @@
         ShowValue(true);
     } else if (watched == editor_ && event->type() == QEvent::FocusOut && Commit()) {
         ShowValue(false);
+    } else if (watched == editor_ && editor_->isModified() && IsPlainEscape(event)) {
+        // The key is taken only while there is typed text to drop; otherwise it goes on, so that
+        // a dialog around the control still closes on Escape.
+        if (event->type() == QEvent::KeyPress) {
+            ShowValue(true);
+            editor_->selectAll();
+        }
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
